The demuxer checks never cover a media file whose extension belongs to another format, so a detection that trusts the name could slip through. Check that MP4, WAV, FLAC and AIFF content is still recognised and opened with the right demuxer under such names, because users do rename files.

evidentDemuxer is documented to decide from a file's first bytes: an "ftyp" box, "RIFF" with "WAVE", "FORM" with "AIFF" or "AIFC", or "fLaC". The checks here count the fixtures that name their demuxer, and they expect nullptr for mpeg2.mpg and for missing.mp4. The missing.mp4 case shows that a name with no file behind it is not enough. It does not show that the extension is ignored once a file can be read. The fixtures probably all carry the extension of their own format, so code that consulted the extension after opening the file could still pass.

I want a separate test with a small table that pairs a fixture with a misleading name. Each fixture is copied into a temporary folder under that name. A copy is preferable to a symbolic link here, because the path then belongs to an ordinary file and nothing can resolve it back to the correctly named fixture. The expected demuxer comes from evidentDemuxer on the original, so the test does not have to spell out FFmpeg's demuxer names. That answer must not be null, otherwise two null results would count as agreement.

For example, h264_aac.mp4 is copied to movie.wav. Its bytes still start as an ISO base media file, so both evidentDemuxer calls must return the same pointer, whereas a choice by extension would give the WAV demuxer. Likewise, surround.wav under the name sound.flac must still give the WAV demuxer. With the present checks, neither combination of content and name is tried.

The test should also pin down openInput, since recognising the format is of little use if the opening then goes by the name. I open each copy with Probing::header and compare the name of the demuxer in use with the expected one. SCOPED_TRACE reports the misleading name on a failure. The description at the top of the file lists what the tests cover, so it should mention the mismatched extension too. The program itself needs no change, because the documented behaviour already promises these results.

@@ -3,8 +3,9 @@
  * files by the ffprobe command line, and against values written out here. Small helpers turn
  * ffprobe's JSON into the types the facts use, and a table adds the codec codes and the protection
  * expected of each fixture. Other tests cover the choice among several video tracks, input that
- * yields no facts, probing many files at once, and which demuxer opens a file. The FFmpeg census
- * counts for the whole process, so its peaks are reset right before the run they should measure.
+ * yields no facts, probing many files at once, and which demuxer opens a file, also when its
+ * extension belongs to another format. The FFmpeg census counts for the whole process, so its peaks
+ * are reset right before the run they should measure.
  */
 #include "media-part/video/ffmpeg_support.h"
 #include "pipelines/media/media_facts.h"
@@ -501,6 +502,25 @@
     EXPECT_EQ(FFmpeg::evidentDemuxer(mediaPath(QStringLiteral("missing.mp4"))), nullptr);
 }
 
+// The first bytes decide, not the name: each copy has the extension of another format.
+TEST_F(MediaProbe, AMisleadingExtensionDoesNotChangeTheDemuxer)
+{
+    const std::pair<const char *, const char *> copies[] = {{"h264_aac.mp4", "movie.wav"}, {"surround.wav", "sound.flac"},
+                                                            {"audio.flac", "sound.aiff"}, {"audio.aiff", "sound.mp4"}};
+    QTemporaryDir dir;
+    for (const auto &[source, misnamed] : copies) {
+        SCOPED_TRACE(misnamed);
+        const QString path = dir.filePath(QString::fromLatin1(misnamed));
+        ASSERT_TRUE(QFile::copy(mediaPath(QString::fromLatin1(source)), path));
+        const AVInputFormat *expected = FFmpeg::evidentDemuxer(mediaPath(QString::fromLatin1(source)));
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(FFmpeg::evidentDemuxer(path), expected);
+        const FFmpeg::Input input = FFmpeg::openInput(path, FFmpeg::Probing::header);
+        ASSERT_TRUE(input);
+        EXPECT_STREQ(input->iformat->name, expected->name);
+    }
+}
+
 TEST_F(MediaProbe, OpeningAVideoRunsNoModuleMusicProbe)
 {
     // FFmpeg's probing hands a file's first bytes to every demuxer it has, the module-music one
